At two or more times its size, the 8-bit picture comes out as flat squares, because every screen line of an enlarged pixel has the same colour. Players who want the look of an old tube screen have no way to get it. Let the SDL hint or environment variable ZORBALT_SCANLINES ask for scanlines: 1, 2 or 3 makes the lowest third of each enlarged pixel, at least one line, that many quarters darker. Any other value, or none, keeps today's picture, as does a picture shown unenlarged. Reading the setting once per run is enough.

Convert turns one span of changed content into screen pixels. For each content row it takes colour values from mLut and writes every pixel as a square of scale by scale. On a surface with 4 bytes per pixel the whole job goes to ConvertPixels32. Otherwise the loop below it writes the first screen line pixel by pixel and copies that line down with memcpy for the remaining ones. Either way, all lines belonging to one content row are identical, and nothing in the function can make one of them differ.

That is the gap to close. The scale is a whole number, so an enlarged pixel has spare lines in which a darker band can sit without hiding any content. Convert is the right place for the effect, because it is where one content row becomes several screen lines. Darkening the canvas itself would be wrong, since the canvas holds one index per pixel and knows nothing about scale.

The setting needs a way in that touches no interface. DisplayServer constructs and uses presenters through the existing header, and a constructor argument or a setter would have to be declared there. The file already works with SDL throughout, and SDL_GetHint returns a value set by SDL_SetHint or taken from an environment variable of the same name. One name therefore serves both a launcher script and the program itself.

I want the hint read once per process and kept in a function-local static. The presenter sends only what changed, so if the value could change between two pictures, the spans sent afterwards would have the new look while the untouched parts kept the old one. Following a live change properly would need a remembered value per window and a forced full repaint. That is more than the feature deserves, and a fixed value also avoids a string lookup for every span.

Parsing should be strict and quiet. Exactly one character from 1 to 3 is accepted, and everything else means off: a missing hint, an empty string, 0, 4, or something like 2x. The number counts quarters of brightness taken away, so 1 is a mild effect and 3 a strong one. I prefer three steps to a free percentage because they can be computed with shifts on the finished pixel value.

The obvious alternative is a second table of 256 darkened colours next to mLut. It would have to be a new member, or be rebuilt for every span, and there can be many small spans in one picture. Instead I can derive the darker value from the value mLut already gives. Shifting the whole pixel right by one or two halves or quarters all channels together, provided that the bits which slide from one channel into the next are masked off. The masks follow from Rmask, Gmask and Bmask of the surface format.

On a format with red in 0xFF0000, green in 0xFF00 and blue in 0xFF, the mask for halving is 0x7F7F7F and the one for quartering is 0x3F3F3F. Take the pixel value 0x804020. With setting 2 it becomes 0x402010, with setting 3 it becomes 0x201008, and with setting 1 the quarter is subtracted, which gives 0x603018. The subtraction cannot borrow across channels, because a quarter of a channel is never more than the channel itself. Alpha bits, where the format has them, stay as they are.

The same arithmetic holds for 16-bit surfaces. With 5, 6 and 5 bits per channel, the value 0xFFFF halves to 0x7BEF, which is each channel shifted down by one within its own field. This is the reason for building the masks channel by channel and not from one combined mask: in a combined mask the fields touch, so a bit of red would pass as the top bit of green.

The band is the lowest third of the enlarged pixel, rounded down, but at least one line. Scales 2 to 5 give one dark line, and scale 6 gives two. A single line at every scale would grow fainter the larger the picture gets. At least one normal line always remains, since the band is smaller than the scale from 2 upwards. At scale 1 there is no room, so darkening would dim the entire picture, and the setting has to have no effect there.

As a worked case, take a pixel of value 0x804020 at scale 3. Under the present code all three of its lines hold 0x804020 in three columns. With the setting at 2, the first two lines still hold 0x804020 and the third holds 0x402010. At scale 2 the split is one line of each. Without the setting, the three lines are the same as now.

ConvertPixels32 writes all the lines of a row in one colour table, and its declaration offers no way to leave some out. I could let it run and then overwrite the foot, but its stores may be streaming ones, and writing over lines that have just been streamed is wasteful and awkward to reason about. So the 4-byte case with scanlines goes through the general loop, which already copies as many bytes per pixel as the format has. That is slower, but only someone who asks for the effect pays for it. The plain 4-byte case keeps its fast call, including the mStreamed flag.

The general loop then moves into a helper next to the darkening code. It walks the lines of a row: line 0 is written from the table, the first line of the band is written from the darkened values, and any other line is a copy of the one above it. With no band, the second condition is never met, so 16-bit and 24-bit surfaces get the same bytes as before. The rowBytes constant moves into the helper, since nothing else in Convert uses it.

Partial updates need care, because a repainted part must fit its neighbours. It does: the band is counted from the top of each content pixel, and a span covers whole content pixels, also after it is clipped to the visible range. A pixel therefore looks the same whether it is sent alone or with the full picture. The rectangle pushed to mRects covers the same area as before, because the band lies inside the square. Mapping mouse positions back to content depends on Placement, which has no part in this.

A test should pin down the plain picture first: without the hint, ReadBack has to show uniform squares. With the hint at 2 and a window at twice the content size, odd lines should hold the halved channels and even lines the full ones, and at scale 1 nothing should be darker. Changing a single pixel afterwards should leave the same pattern as a full repaint. Because the value is fixed for the process, each setting probably needs its own test run, with the variable set before the first picture is shown.

@@ -11,6 +11,23 @@
 namespace zorbalt::platform::sdl {
 
 namespace {
+// Asks for scanlines: the foot of every enlarged pixel drawn darker, like the
+// gaps between the lines of a tube screen. 1, 2 or 3 is how many quarters of
+// its brightness the foot loses; anything else leaves the picture plain. An
+// SDL hint, so an environment variable of this name sets it too.
+constexpr char kScanlineHint[] = "ZORBALT_SCANLINES";
+
+// Read once: only what changed is sent, so a new value halfway would leave
+// the old look and the new one side by side.
+int32 ScanlineQuarters() {
+    static const int32 quarters = [] {
+        const char* hint = SDL_GetHint(kScanlineHint);
+        if (hint == nullptr || hint[0] < '1' || hint[0] > '3' || hint[1] != '\0') return int32(0);
+        return int32(hint[0] - '0');
+    }();
+    return quarters;
+}
+
 // Copies a band of the picture over the one last sent; false when they were
 // the same. Inline for whole bands: a library call per 32 bytes costs more
 // than the work itself.
@@ -26,6 +43,59 @@
     if (((now[0] ^ before[0]) | (now[1] ^ before[1]) | (now[2] ^ before[2]) | (now[3] ^ before[3])) == 0) return false;
     std::memcpy(shown, now, 32);
     return true;
+}
+
+// How the foot of an enlarged pixel is darkened in one pixel format. Works on
+// the finished pixel value, all channels at once, so it needs no second
+// colour table.
+struct Scanlines {
+    int32 quarters = 0;  // of the brightness, taken away
+    int32 lines = 0;     // darkened in each enlarged pixel; 0 for a plain picture
+    uint32 half = 0;     // the bits that stay in their channel when shifted down by one
+    uint32 quarter = 0;  // the same for a shift by two
+    uint32 alpha = 0;    // left as it is
+
+    static Scanlines For(const SDL_PixelFormat* format, int32 scale) {
+        Scanlines look;
+        // A pixel of a single line has no foot to spare.
+        if (scale < 2 || ScanlineQuarters() == 0) return look;
+        look.quarters = ScanlineQuarters();
+        look.lines = std::max(scale / 3, int32(1));
+        for (const uint32 mask : {format->Rmask, format->Gmask, format->Bmask}) {
+            look.half |= mask & (mask >> 1);
+            look.quarter |= mask & (mask >> 2);
+        }
+        look.alpha = format->Amask;
+        return look;
+    }
+
+    uint32 Dim(uint32 value) const {
+        const uint32 low = (value >> 2) & quarter;
+        // No channel borrows from the next: a quarter is never more than the whole.
+        if (quarters == 1) return value - low;
+        if (quarters == 2) return ((value >> 1) & half) | (value & alpha);
+        return low | (value & alpha);
+    }
+};
+
+// ConvertPixels32 for pixels of any size, and with scanlines. The first line
+// and the first darkened one are written pixel by pixel; every other line is
+// a copy of the one above it.
+void ConvertPixels(const uint8* src, int32 count, int32 scale, uint8* first, size_t pitch, const uint32* lut,
+                   int bytes, const Scanlines& look) {
+    const size_t lineBytes = size_t(count) * size_t(scale) * size_t(bytes);
+    const int32 foot = scale - look.lines;  // the scale itself when nothing is darkened
+    for (int32 line = 0; line < scale; ++line) {
+        uint8* dst = first + size_t(line) * pitch;
+        if (line != 0 && line != foot) {
+            std::memcpy(dst, dst - pitch, lineBytes);
+            continue;
+        }
+        for (int32 x = 0; x < count; ++x) {
+            const uint32 value = line == 0 ? lut[src[x]] : look.Dim(lut[src[x]]);
+            for (int32 i = 0; i < scale; ++i, dst += bytes) std::memcpy(dst, &value, size_t(bytes));
+        }
+    }
 }
 
 }  // namespace
@@ -145,6 +215,8 @@
     mValid = true;
 }
 
+// Scanlines are counted from the top of each content pixel, so a part sent
+// alone looks as it does in the whole picture.
 void WindowPresenter::Convert(const Target& target, const Span& span) {
     const int32 scale = mPlacement.scale;
     // Clipped to the target, for a window the desktop made smaller than the content.
@@ -153,22 +225,18 @@
     const int32 y0 = std::max(span.top, visible.top), y1 = std::min(span.bottom, visible.bottom);
     if (x0 >= x1 || y0 >= y1) return;
     const int bytes = target.format->BytesPerPixel;
-    const size_t rowBytes = size_t(x1 - x0) * size_t(scale) * size_t(bytes);
+    const Scanlines look = Scanlines::For(target.format, scale);
     uint8* base = target.pixels;
     for (int32 y = y0; y < y1; ++y) {
         const uint8* src = mShown.data() + size_t(y) * size_t(mWidth);
         uint8* first = base + size_t(mPlacement.top + y * scale) * size_t(target.pitch) +
                        size_t(mPlacement.left + x0 * scale) * size_t(bytes);
-        if (bytes == 4) {
+        // The fast conversion gives all lines of a pixel one colour.
+        if (bytes == 4 && look.lines == 0) {
             if (ConvertPixels32(src + x0, x1 - x0, scale, first, size_t(target.pitch), mLut)) mStreamed = true;
-            continue;
-        }
-        uint8* dst = first;
-        for (int32 x = x0; x < x1; ++x) {
-            const uint32 value = mLut[src[x]];
-            for (int32 i = 0; i < scale; ++i, dst += bytes) std::memcpy(dst, &value, size_t(bytes));
-        }
-        for (int32 i = 1; i < scale; ++i) std::memcpy(first + size_t(i) * size_t(target.pitch), first, rowBytes);
+        } else {
+            ConvertPixels(src + x0, x1 - x0, scale, first, size_t(target.pitch), mLut, bytes, look);
+        }
     }
     mRects.push_back(SDL_Rect{mPlacement.left + x0 * scale, mPlacement.top + y0 * scale, (x1 - x0) * scale,
                               (y1 - y0) * scale});
